Responsive images break when a converted page is opened from disc. A srcset candidate that follows a comma without a space, or that starts on a new line, keeps its relative URL. A stray comma in the list is treated as an image of its own. The srcset of a source element and the imagesrcset of a link element are not rewritten. These lists should be read as HTML defines them, and their relative URLs should become absolute as an img src does. A list whose URLs need no change should go out exactly as the page wrote it. The src of a source element stays as it is.

The aim of the converted page is that its images load from the live site, so a relative image URL left in the output points at a file that probably does not exist beside the page. For a plain img src this already works. For candidate lists it works only when the author puts a space after each comma, and only on an img element. I want the lists handled as reliably as the single URL.

The first cause is in processImgSet. It splits the value on white space and decides for each token whether it is a URL or a descriptor. A descriptor token ends the candidate only when its last character is a comma. A comma in the middle of such a token goes unnoticed, although HTML lets the next URL start directly behind it.

Take the value "a.png 1x,b.png 2x". The present tokens are "a.png", "1x,b.png" and "2x". The first is made absolute, the second is appended as a descriptor, and so is the third, because "1x,b.png" does not end with a comma. The result has an absolute a.png and a relative b.png, so a high-density screen asks for the one image that is broken.

The second cause lies one step earlier, in scanValue. It decodes values with unescapedStringFromBufferLength, which removes line breaks. That suits a single URL, but many pages write one candidate per line. With a line break as the only white space after the comma, "a.png 1x," followed by "b.png 2x" arrives in processImgSet as "a.png 1x,b.png 2x", the same text as in the first example. A line break between "a.png" and "1x" is worse, because the two are joined into "a.png1x" and that is then resolved as a URL.

TextDecoder already offers the variant I need. unescapedStringFromBufferLengthReturnsAreSeparators takes a flag that turns line breaks into spaces, and the shorter function is the same call with false. Passing srcset as that flag keeps the decoding of single URLs exactly as it is and changes it for lists alone. writeValue compares the replacement with this same decoded text, so an untouched value can still be recognised.

For the split I considered keeping the token loop and cutting descriptor tokens at their commas. That would add a third kind of state to a loop that already switches between URL and descriptor, and it would still have no good place for a comma standing alone. Reading the value by position is clearer: skip white space and commas, take a URL up to the next white space, then take descriptors up to the next comma. candidatesOf does this and returns each URL with its descriptors.

KstvParser has splitSrcsFromSrcset, which looks tempting. However, it returns only the URLs, without duplicates. I need each URL together with its descriptors, and a repeated URL must stay repeated, so it does not fit here.

Commas inside a URL need care. A "data:" image has one before its payload, so I must not split at every comma. A URL therefore runs to white space, and only commas at its very end close the candidate. This also means that "a.png,b.png" without any white space remains one URL, as HTML reads it and as the present loop does. In descriptors, a comma between parentheses does not end the candidate either.

A comma on its own is a small defect of the same loop. In "a.png 1x, , b.png 2x" the third token is ",", which is read as a URL. After the commas are chopped it is empty, and processImgUrl is called with an empty text, which probably resolves to the site's root or the base URL. The list thus gains a candidate that is no image. With the new reading the extra comma is skipped, and the result is the absolute a.png with "1x", then ", ", then the absolute b.png with "2x".

The output form for ordinary lists should not move. Today "a.png 1x, b.png 2x" gives its candidates separated by a comma and one space, with one space before each descriptor. Joining with ", " and calling simplified() on the descriptors gives the same text. Only odd spellings differ: a space before a comma and a comma at the end of the list disappear, and neither means anything to a browser.

When no URL of a list changes, I return the value itself instead of the joined text. The present function joins the tokens with single spaces in any case, so a list of absolute URLs with wider spacing counts as changed and is written anew. Returning the input lets writeValue put out the original bytes, line breaks included, which is what it expects from a function that has nothing to replace.

The remaining gap is which elements are looked at. A source element starts out as Tag::Other and probably stays so, which leaves its srcset as it stands. A picture with a relative source then fails even if its img is correct, because the browser prefers a matching source. I cannot add a Tag value, since the enum is declared in the header, so a source element is scanned as Tag::Img with a local flag beside it. That flag keeps its src alone: it names sound or video, which is outside this purpose. The white space required after the name follows the rule for "a" and "frame".

A link element that preloads an image carries its list in imagesrcset, while the present code accepts only names containing "href" there. I test "href" first and look for a list only when it is absent, so names rewritten today are still treated as a single URL. The list test itself keeps the present rule, an "s" directly after "src", which also covers data-srcset. In the switch, Tag::Link then needs the same choice between list and single URL as Tag::Img, so the two cases share it.

Tests should pin the comma without a space, a line break after a comma and one between URL and descriptor, the lone comma, and a "data:" candidate followed by a relative one. They should also cover a source element with both src and srcset, where only the second changes, and a link with imagesrcset. One more case should hold an all-absolute list across several lines and expect its exact bytes back. Each test page needs an "href" or "frameset" somewhere, or a meta refresh, because relativize gives no result otherwise. The limit of 998 bytes in maximumValueBytes stays as it is.

@@ -11,7 +11,7 @@
 #include "parse/KstvParser.h"
 #include "platform/Log.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -45,6 +45,66 @@
     const QString component = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
     const qsizetype dot = component.lastIndexOf(u'.');
     return dot > 0 ? component.mid(dot + 1) : QString();
+}
+
+/// The same white space in decoded text.
+bool isBlank(QChar c) { return c.unicode() < 0x80 && isBlank(char(c.unicode())); }
+
+/// Whether an attribute of this name (lower case) holds a list of image candidates.
+bool namesCandidateList(QByteArrayView name)
+{
+    // The letter after "src" tells a candidate list from a single URL: "srcset", "data-srcset" and
+    // "imagesrcset" have an "s" there, "src" has nothing.
+    const qsizetype src = name.indexOf(QByteArrayView("src"));
+    return src >= 0 && src + 3 < name.size() && name[src + 3] == 's';
+}
+
+/// One candidate of a srcset value.
+struct ImageCandidate {
+    QString url;
+    /// What follows the URL, such as "2x" or "640w"; may be empty.
+    QString descriptors;
+};
+
+/// The candidates of a srcset value in their order, read as HTML defines the list.
+QList<ImageCandidate> candidatesOf(const QString& value)
+{
+    QList<ImageCandidate> candidates;
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // A comma without a URL before it, as in "a.png 1x, , b.png", stands for no candidate.
+        if (isBlank(value[i]) || value[i] == u',') {
+            ++i;
+            continue;
+        }
+        const qsizetype urlStart = i;
+        while (i < n && !isBlank(value[i]))
+            ++i;
+        ImageCandidate candidate;
+        candidate.url = value.mid(urlStart, i - urlStart);
+        // A comma inside the URL belongs to it, as in "data:image/png;base64,AAAA". At its end the
+        // comma closes the candidate, which then has no descriptors.
+        const bool closed = candidate.url.endsWith(u',');
+        while (candidate.url.endsWith(u','))
+            candidate.url.chop(1);
+        if (!closed) {
+            // The next comma closes the candidate, whether or not white space follows it; one
+            // between parentheses is part of a descriptor.
+            const qsizetype descriptorsStart = i;
+            bool inParentheses = false;
+            while (i < n && (inParentheses || value[i] != u',')) {
+                if (value[i] == u'(')
+                    inParentheses = true;
+                else if (value[i] == u')')
+                    inParentheses = false;
+                ++i;
+            }
+            candidate.descriptors = value.mid(descriptorsStart, i - descriptorsStart).simplified();
+        }
+        candidates.append(candidate);
+    }
+    return candidates;
 }
 
 /// A scheme such as "mailto:" or "javascript:" before any "/", "?" or "#".
@@ -170,9 +230,11 @@
     ++i;
     while (i < n && isBlank(m_data[i]))
         ++i;
-    // "a" and "frame" must be followed by white space, which keeps "abbr" and "frameset" from
-    // being taken for them.
-    Tag tag = Tag::Other;
+    // "a", "frame" and "source" must be followed by white space, which keeps "abbr" and "frameset"
+    // from being taken for the first two. A source element is scanned as an image, but only its
+    // candidate list is rewritten.
+    const bool sourceElement = lettersAt(m_data, i, "source") && i + 6 < n && isBlank(m_data[i + 6]);
+    Tag tag = sourceElement ? Tag::Img : Tag::Other;
     if (lettersAt(m_data, i, "a") && i + 1 < n && isBlank(m_data[i + 1]))
         tag = Tag::A;
     else if (lettersAt(m_data, i, "base"))
@@ -234,12 +296,16 @@
         if (tag == Tag::A || tag == Tag::Base || tag == Tag::Link) {
             // A match anywhere in the name is enough, so "data-href" is rewritten like "href".
             rewritten = name.contains("href");
+            // A link that preloads an image may name its candidates in "imagesrcset".
+            if (!rewritten && tag == Tag::Link) {
+                srcset = namesCandidateList(name);
+                rewritten = srcset;
+            }
         } else {
-            const qsizetype src = name.indexOf("src");
-            rewritten = src >= 0;
-            // The letter after "src" tells a candidate list from a single URL: "srcset" has an "s"
-            // there, "src" has nothing.
-            srcset = rewritten && tag == Tag::Img && src + 3 < name.size() && name[src + 3] == 's';
+            srcset = tag == Tag::Img && namesCandidateList(name);
+            // The plain src of a source element names sound or video and not an image, so it is
+            // left as it stands.
+            rewritten = srcset || (!sourceElement && name.contains("src"));
         }
         if (rewritten) {
             i = scanValue(i, tag, srcset);
@@ -293,7 +359,10 @@
         // copies as if it began a name.
         return end;
     }
-    const QString decoded = m_decoder.unescapedStringFromBufferLength(raw.data(), raw.size());
+    // Pages often give each candidate of a list a line of its own, so a line break has to stay a
+    // separator there. In a single URL it is dropped.
+    const QString decoded
+        = m_decoder.unescapedStringFromBufferLengthReturnsAreSeparators(raw.data(), raw.size(), srcset);
     QString replacement;
     switch (tag) {
     case Tag::A:
@@ -308,8 +377,6 @@
         replacement = QStringLiteral("./");
         break;
     case Tag::Link:
-        replacement = processImgUrl(decoded);
-        break;
     case Tag::Img:
         replacement = srcset ? processImgSet(decoded) : processImgUrl(decoded);
         break;
@@ -449,27 +516,20 @@
 
 QString LinkRelativizer::processImgSet(const QString& value) const
 {
-    // Candidates are a URL and optional descriptors, separated by commas; a URL may end with the
-    // comma itself when it has no descriptor.
-    const QStringList tokens = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<ImageCandidate> candidates = candidatesOf(value);
     QStringList written;
-    // In "a.png 1x, b.png 2x" the comma after "1x" ends the first candidate, so the next token is
-    // read as a URL again. Descriptors are kept as they are.
-    bool expectUrl = true;
-    for (const QString& token : tokens) {
-        if (expectUrl) {
-            QString url = token;
-            const bool endsCandidate = url.endsWith(u',');
-            while (url.endsWith(u','))
-                url.chop(1);
-            written.append(processImgUrl(url) + (endsCandidate ? QStringLiteral(",") : QString()));
-            expectUrl = endsCandidate;
-        } else {
-            written.append(token);
-            expectUrl = token.endsWith(u',');
-        }
-    }
-    return written.join(u' ');
+    bool changed = false;
+    for (const ImageCandidate& candidate : candidates) {
+        QString text = processImgUrl(candidate.url);
+        if (text != candidate.url)
+            changed = true;
+        if (!candidate.descriptors.isEmpty())
+            text += u' ' + candidate.descriptors;
+        written.append(text);
+    }
+    // The joined text may differ from the value in its spacing alone. Returning the value itself
+    // lets writeValue put out the page's own bytes when no URL was replaced.
+    return changed ? written.join(QStringLiteral(", ")) : value;
 }
 
 std::optional<QString> LinkRelativizer::absolutizeUrl(const QString& value) const
